The Runtime Configuration dialog lists its four request settings (chat, file, cruise and voice) twice, once when it opens and once when OK is pressed. Nothing ties a setting to the same radio buttons in both lists, so they can drift apart unnoticed. Keep that pairing in a single place that both steps use, with the dialog showing and storing what it does today.

RuntimeOnInitDialog calls CheckPrompt four times, each time with a prompt button, a refuse button and one of the globals ChatRequestMode, FileRequestMode, CruiseRequestMode and VoiceRequestMode. RuntimeOnOk then assigns the same four globals from PromptMode, naming each prompt button again. The link between a setting and its buttons is therefore written out in two functions. If one copy named the wrong button, it would still compile, because the ids are plain integers and the globals are all of type int. The dialog would then show one setting and store another.

I want one row per kind of request, holding the two button ids and a pointer to the global. Both functions then loop over the rows. A pointer is enough here because the modes are ordinary int globals whose addresses are fixed, so the table can be a constant and still let RuntimeOnOk write through it. An accessor function per row would only add four small functions with no work to do. I also considered merging CheckPrompt and PromptMode into the loops, but they hold the rule that translates between a mode and a button, and that rule is separate from the question of which buttons belong to which setting. I keep calling them as they are.

Take a user who has ChatRequestMode at 2 and selects IDC_CHAT_PROMPT before pressing OK. Today the first assignment in RuntimeOnOk stores the result of PromptMode for IDC_CHAT_PROMPT, which should be 1, since the settings header defines 1 as prompt and 2 as refuse. With the table, the first row supplies the same button id and the address of ChatRequestMode, so the same call stores the same 1. In the other direction, a VoiceRequestMode of 2 is passed to CheckPrompt with IDC_VOICE_PROMPT and IDC_VOICE_REFUSE today, and the fourth row passes exactly those values.

The order chat, file, cruise, voice stays the same in both functions, and the modes are still stored before ApplyBufferSizes runs. A stored value other than 1 or 2 reaches CheckPrompt unchanged, so whatever that function does with it now, it goes on doing. The prompt id has to stay the lower of each pair, because CheckPrompt probably hands both ids to the system as a range. I note that next to the fields, where someone adding a row would look. The two buffer sizes and UseRemoteColors stay outside the table, since they are not radio pairs.

A test should pin down the pairing for each row separately. It can give the four globals a mixed pattern such as 1, 2, 2, 1, open the dialog, check which button of each pair is selected, then reverse every pair, press OK and expect 2, 1, 1, 2. Setting all four alike would not reveal two swapped rows. Cancelling after the same changes should leave the globals at 1, 2, 2, 1, because only RuntimeOnOk copies the controls into them.

@@ -98,12 +98,28 @@
 
 // ---- Runtime Configuration and Video Setup --------------------------------------
 
+// One kind of incoming request, which the user is either prompted for or refuses outright.
+struct RequestPrompt {
+    // Control ids of the two radio buttons; CheckPrompt needs the prompt's id to be the lower one.
+    int prompt;
+    int refuse;
+    // The setting behind the pair: 1 for prompt, 2 for refuse.
+    int *mode;
+};
+
+// RuntimeOnInitDialog shows these rows and RuntimeOnOk reads them back, so a setting is always
+// stored from the same buttons that showed it.
+const RequestPrompt kRequestPrompts[] = {
+    {IDC_CHAT_PROMPT, IDC_CHAT_REFUSE, &ChatRequestMode},
+    {IDC_FILE_PROMPT, IDC_FILE_REFUSE, &FileRequestMode},
+    {IDC_CRUISE_PROMPT, IDC_CRUISE_REFUSE, &CruiseRequestMode},
+    {IDC_VOICE_PROMPT, IDC_VOICE_REFUSE, &VoiceRequestMode},
+};
+
 BOOL RuntimeOnInitDialog(HWND hwnd)
 {
-    CheckPrompt(hwnd, IDC_CHAT_PROMPT, IDC_CHAT_REFUSE, ChatRequestMode);
-    CheckPrompt(hwnd, IDC_FILE_PROMPT, IDC_FILE_REFUSE, FileRequestMode);
-    CheckPrompt(hwnd, IDC_CRUISE_PROMPT, IDC_CRUISE_REFUSE, CruiseRequestMode);
-    CheckPrompt(hwnd, IDC_VOICE_PROMPT, IDC_VOICE_REFUSE, VoiceRequestMode);
+    for (const RequestPrompt &p : kRequestPrompts)
+        CheckPrompt(hwnd, p.prompt, p.refuse, *p.mode);
     SetBufferEdit(hwnd, IDC_LOCAL_BUFFER, LocalBufferSize);
     SetBufferEdit(hwnd, IDC_REMOTE_BUFFER, RemoteBufferSize);
     CheckDlgButton(hwnd, IDC_USE_COLORS, UseRemoteColors ? BST_CHECKED : BST_UNCHECKED);
@@ -136,10 +152,8 @@
 // values in force. Saving them is left to EditRuntimeSettings, which acts on the IDOK result.
 void RuntimeOnOk(HWND hwnd)
 {
-    ChatRequestMode = PromptMode(hwnd, IDC_CHAT_PROMPT);
-    FileRequestMode = PromptMode(hwnd, IDC_FILE_PROMPT);
-    CruiseRequestMode = PromptMode(hwnd, IDC_CRUISE_PROMPT);
-    VoiceRequestMode = PromptMode(hwnd, IDC_VOICE_PROMPT);
+    for (const RequestPrompt &p : kRequestPrompts)
+        *p.mode = PromptMode(hwnd, p.prompt);
     ApplyBufferSizes(ReadBufferEdit(hwnd, IDC_LOCAL_BUFFER), ReadBufferEdit(hwnd, IDC_REMOTE_BUFFER));
     UseRemoteColors = Checked(hwnd, IDC_USE_COLORS) ? 1 : 0;
     EndDialog(hwnd, IDOK);
